The 200-thumbnail browser demo test scrolls to the end of the list, but it only waits for the last thumbnail to be cached. If the last cell kept its placeholder or showed a neighbouring frame's picture, the test would still pass. After scrolling, the test should check that the last cell displays its own frame's colour, and it should leave a screenshot of that position as an artifact for inspection.

After setting the vertical scroll bar to its maximum, the test spins until `loader.isCached(paths.last())` holds and then detaches the list. That condition is about the loader only. It shows that the last visible cell asked for its thumbnail and that a decode finished, but not that the picture reached the screen. A cell left on its placeholder after scrolling, or drawn at a stale position, satisfies it just as well. The opening comment says the start of the list gets a screenshot and a colour check, so the scrolled end is the weaker half of the demo.

The generated frames already make a stronger check possible, because the hue is `(i * 37) % 360`. For index 199 that is 7363 modulo 360, or 163, a green-cyan of roughly red 68, green 230 and blue 184. Index 198 has hue 126. I want the expected colour to come from the same formula that paints the frames, so I move it into `frameColour`, and `writePictures` fills with its result. Repeating the arithmetic in the test body would let the two drift apart. The pictures themselves stay the same.

The wait has to become stricter too. With only the last file cached, other decodes may still be running and could change the picture between the repaint and the grab, so I also require `loader.pendingCount()` to be 0. A repaint then lets the last cell record where it drew its real image. `currentImageRect()` is in view coordinates, and the view is now scrolled, so using it directly as a screenshot position would point far below the grabbed image. `view->mapTo(&area, ...)` accounts for the scroll offset. I assert that the mapped point lies inside the screenshot before reading the pixel, so a layout problem fails clearly instead of producing an invalid colour.

I compare hues rather than exact RGB values, because JPEG compression and scaling shift the channels slightly. The tolerance is under 18 degrees, which is less than half the 37-degree step, so a picture from index 198 is 37 degrees off and fails. A grey placeholder has no hue: `hsvHue()` gives -1, which is 164 away from 163. The check is not a unique identification, since index 189 has hue 153 and would pass, but it catches a missing picture and a mix-up with the adjacent frame. Hue wrap-around does not matter at 163.

Under the present lines, a last cell showing a placeholder passes as soon as `frame-199.jpg` is cached; under the new ones it fails on the hue. The screenshot goes to `browser-200-end.png` in the `imagebrowser` artifacts folder, and the sample is read from the reloaded file, so the artifact is exactly what was checked. All of this has to happen before `list.attachTo(nullptr)`, because detaching probably empties the view. The opening comment needs to describe the new ending as well.

@@ -3,8 +3,9 @@
  * scroll area, fed by a file list that takes its thumbnails from a loader. The test waits until
  * every visible cell's thumbnail is cached and no decode is pending, then checks that the last
  * file was never decoded. It saves a screenshot as an artifact and checks that the first cell
- * shows red rather than a placeholder. Finally it scrolls to the end and waits for the last
- * thumbnail to load.
+ * shows red rather than a placeholder. Finally it scrolls to the end, waits for the last
+ * thumbnail to load, saves a second screenshot and checks that the last cell shows the hue of
+ * its own frame.
  */
 #include "BrowserFixture.h"
 #include "ImageBrowserFileList.h"
@@ -21,14 +22,18 @@
 
 namespace {
 
+// The background of a generated picture. The hue steps 37 degrees per index, so neighbouring
+// frames differ; index 0 gets hue 0, which is the red the first screenshot check expects.
+QColor frameColour(int index) {
+    return QColor::fromHsv((index * 37) % 360, 180, 230);
+}
+
 // 200 generated pictures: a hue per index with the index written large.
 QStringList writePictures(const QTemporaryDir& dir, int count) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         QImage image(640, 480, QImage::Format_RGB32);
-        // The hue steps 37 degrees per index, so neighbouring frames differ; index 0 gets hue 0,
-        // which is the red the screenshot check expects.
-        image.fill(QColor::fromHsv((i * 37) % 360, 180, 230));
+        image.fill(frameColour(i));
         QPainter painter(&image);
         QFont font = painter.font();
         font.setPixelSize(160);
@@ -111,7 +116,23 @@
 
     // Scrolling to the end brings the last thumbnails in.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return loader.isCached(paths.last()); }));
+    ASSERT_TRUE(platform::testing::spinUntil(
+        [&] { return loader.isCached(paths.last()) && loader.pendingCount() == 0; }));
+    view->repaint();
+
+    const QString endFile =
+        QDir(platform::testing::artifactsDir("imagebrowser")).filePath("browser-200-end.png");
+    ASSERT_TRUE(area.grab().toImage().save(endFile));
+    const QImage savedEnd(endFile);
+    const QRectF lastImage = view->cells().last()->currentImageRect();
+    ASSERT_FALSE(lastImage.isEmpty());
+    // The view is scrolled now, so its coordinates have to be mapped to the grabbed area's.
+    const QPoint samplePoint = view->mapTo(&area, (lastImage.topLeft() + QPointF(4, 4)).toPoint());
+    ASSERT_TRUE(savedEnd.rect().contains(samplePoint));
+    // Less than half a hue step away: neither a grey placeholder nor the neighbouring frame.
+    const int lastHue = frameColour(int(paths.size()) - 1).hsvHue();
+    EXPECT_LT(qAbs(savedEnd.pixelColor(samplePoint).hsvHue() - lastHue), 18);
+
     // list and loader are declared after area and so are destroyed before it, while the view lives
     // on inside area; detaching here keeps the view from pointing at them.
     list.attachTo(nullptr);
